`AddImplied` means to give back the memory of its link tables once the implied pairs are found, but that memory stays allocated until the function returns. On a big board this raises the peak while the pairs are sorted and added. Release the search's working tables at that point, with the resulting pairs unchanged.

After the loop over the users, `links = {}` stands just before `implied` is checked and sorted, and its only sensible purpose there is to give memory back. It does not do that. For a `std::vector`, an empty braced list on the right of an assignment selects the `std::initializer_list` overload, because that conversion is an identity conversion, while building a temporary vector would be a user-defined one. The assignment therefore replaces the contents with nothing and does not give up the capacity. If `links` has room for 100,000 entries, the present line leaves `size()` at 0 and `capacity()` typically still at 100,000. With the new lines both are 0 and the block goes back to the allocator before `SortInSteps` runs.

The same point is the right one for the other tables that only the search for pairs needs: `strongest`, `start`, `placed` and the per-user `count`. Nothing releases them there today, so they live as long as the function does. `strongest` is probably small, but `count` has an entry for every user of the board, and what follows probably needs its own room for the enlarged set of pairs. I release them all together, after the last range of users is done.

I swap each vector with an empty temporary in a small template, `GiveBack`, whose comment explains why `{}` is not enough, so that nobody shortens it back. `clear()` would keep the capacity as well, and `shrink_to_fit()` is only a request. Enclosing the search in a block of its own would also work, but it would reindent a long stretch of code for no other gain. `count` is a `PerUser`, not a vector, and it owns its table through the `unique_ptr` member `at`, so `count.at.reset()` frees it.

When `implied` is empty, the early return still follows, and the tables are then simply freed slightly sooner. Neither `implied` nor `kept` is touched, so the pairs, scores and order cannot change, and the existing tests of `AddImplied` should pass as they are. A test of the memory itself would have to count live bytes through a replaced `operator new`. It would not see `count`, because `PerUser` takes its table from `calloc`.

@@ -31,6 +31,13 @@
   std::uint64_t pair;
   std::int32_t value, middle;
 };
+
+// A vector emptied and its room given back: assigning {} to it takes the overload for
+// initializer lists, which empties it but keeps the room.
+template <typename T>
+void GiveBack(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
 
 }  // namespace
 
@@ -145,7 +152,12 @@
     }
     from = to;
   }
-  links = {};
+  // What only finding the pairs needed is given back before they are sorted and added.
+  GiveBack(links);
+  GiveBack(strongest);
+  GiveBack(start);
+  GiveBack(placed);
+  count.at.reset();
   if (implied.empty()) return;
   SortInSteps(implied.begin(), implied.end(), pacer, [](const Implied& a, const Implied& b) {
     return a.pair != b.pair ? a.pair < b.pair : a.value != b.value ? a.value > b.value : a.middle < b.middle;
